CID-keyed CFF fonts that leave out the charset, or set it to 0, mean the predefined ISOAdobe charset. Today they get no keys or wrong CIDs. Give them correct CIDs as far as ISOAdobe reaches, and no keys for the predefined expert charsets.

In a CFF top DICT, the charset operand is a position in the table only from 3 upwards. The values 0, 1 and 2 name the predefined ISOAdobe, Expert and ExpertSubset charsets, and a DICT without the operator means 0. CidKeysFrom knows neither rule. When the operator is absent it returns nullopt, so CidKeysOf reports the font as if it had no CID keys. When the operand is 0, `bytes` is asked for data at position 0, and the table's own header is then taken for a charset. The second case is worse, because it can yield plausible but wrong CIDs.

Take a font with four glyphs whose header is 01 00 04 02 and whose charset operand is 0. `format` becomes 1, the header's major version. The following bytes then probably parse as a range that starts at CID 4 with two more after it, so `cid_of_glyph` ends up as 0, 4, 5, 6. In ISOAdobe, glyph n has string number n, so the right answer is 0, 1, 2, 3. The same font without the operator gives nullopt now and should give those same four CIDs.

I resolve the operand once into `charset_at`, with 0 as its default, and handle the predefined values before any charset bytes are read. ISOAdobe needs no stored data, because a loop over the glyph numbers is enough. It covers 229 glyphs including glyph 0, so a font with more glyphs gets nullopt instead of invented CIDs. The two expert charsets are not consecutive and would need tables of their own. That is a lot of data for fonts that are probably very rare, so operands 1 and 2 give nullopt, which is still better than parsing the header. A charset operator without an operand is malformed and is still refused.

The PDF code calls CidKeysOf for faces with CFF outlines and stores the result as the face's keys, so wrong CIDs would probably end up as wrong glyphs in the document. Tests should pin down the four-glyph font with the operator absent and with operand 0, the limit at 229 and 230 glyphs, and nullopt for operands 1 and 2. A font with an operand above 2 should keep its present result, since its charset is still read from the same position.

@@ -126,6 +126,11 @@
 // String numbers below this belong to CFF's predefined strings, so the font's own strings are
 // numbered from here.
 constexpr int kStandardStrings = 391;
+// A charset operand up to this is no place in the table but names a predefined charset: 0 is
+// ISOAdobe, 1 and 2 are the expert ones.
+constexpr long kLastPredefinedCharset = 2;
+// The glyphs of ISOAdobe, glyph 0 among them; glyph n has string number n.
+constexpr uint32_t kIsoAdobeGlyphs = 229;
 
 }  // namespace
 
@@ -176,9 +181,11 @@
   keys.supplement = static_cast<int>(ros->second[2]);
   const auto charstrings = dict.find(kCharStrings);
   const auto charset = dict.find(kCharset);
-  if (charstrings == dict.end() || charstrings->second.empty() || charset == dict.end() ||
-      charset->second.empty())
+  if (charstrings == dict.end() || charstrings->second.empty() ||
+      (charset != dict.end() && charset->second.empty()))
     return std::nullopt;
+  // A DICT without the operator means its default, 0.
+  const long charset_at = charset == dict.end() ? 0 : charset->second[0];
   // The rest may lie anywhere in the table: read where it is, as much as it can be.
   auto bytes = [&](qint64 from, qint64 length) {
     // Offsets come from the font, so a start outside the table gives no bytes and the length is
@@ -193,9 +200,16 @@
   const uint32_t glyphs = Be(bytes(charstrings->second[0], 2), 0, 2);
   if (glyphs == 0) return std::nullopt;
   keys.cid_of_glyph.assign(glyphs, 0);
+  if (charset_at >= 0 && charset_at <= kLastPredefinedCharset) {
+    // The expert charsets are not supported, and ISOAdobe has no CIDs for glyphs past its end.
+    if (charset_at != 0 || glyphs > kIsoAdobeGlyphs) return std::nullopt;
+    for (uint32_t glyph = 1; glyph < glyphs; ++glyph)
+      keys.cid_of_glyph[glyph] = static_cast<uint16_t>(glyph);
+    return keys;
+  }
   // The largest size a charset can need: a format byte, then at worst one four-byte range of
   // format 2 for each glyph.
-  const QByteArray set = bytes(charset->second[0], 1 + 4 * static_cast<qint64>(glyphs));
+  const QByteArray set = bytes(charset_at, 1 + 4 * static_cast<qint64>(glyphs));
   qsizetype at = 0;
   const uint32_t format = Be(set, at++, 1);
   // The charset leaves out glyph 0, which keeps CID 0 from the assign above.
